HostileTextStaysWellFormed does not test all the hostile text it spells out. The string literal ends in a lone C3 byte, half of a two-byte character, but that byte is cut off before the text reaches the map, so a broken UTF-8 sequence at the very end of a text is never exercised.

The test also looks only at the first node's label after reading the file back. A lost field, second label or link would go unnoticed. The full text should reach the writers, and those items should be checked in both GraphML and GEXF.

The fault is in how `bad` is constructed. The literal holds seven legal characters, `<&]]>"'`, then the control bytes 01 and 0B, then ED A0 80, then EF BF BF, and finally C3. That makes 7 + 2 + 3 + 3 + 1 = 16 bytes, but the constructor is given the length 15. The string therefore stops after EF BF BF, and the C3 written in the source never becomes part of it.

The missing byte matters because it is a different kind of damage from the rest. ED A0 80 and EF BF BF are complete three-byte groups whose code points are unacceptable, while a lone C3 is a lead byte whose continuation byte never comes. Standing last, it forces any decoder to deal with the end of the text in the middle of a character. Every other byte in the literal is followed by the bytes it needs, so this case currently goes untested, although the source looks as if it covers it.

The label `"Nome " + bad` shows the difference. Today it has 20 bytes and ends in BF. With the whole literal it has 21 bytes and ends in C3. The second entity, whose label is `bad` itself, goes from 15 bytes to 16.

Changing 15 to 16 would repair the value but keep the trap, because the next person to extend the literal has to count escapes again. An explicit length is only needed when a literal contains a NUL byte, and this one has none. I therefore initialise `bad` directly from the literal, so its length follows from its content. An assertion on `bad.back()` then states that the incomplete byte is really there. The comment above the literal lists every other ingredient but not this one, so it has to mention C3 too.

The checks after reading are the second half of the problem. They require two nodes, and then search only `r.nodes[0]` for a `label` that begins with the legal characters. If a writer dropped the field named by this text, damaged the second label or lost the link, the test would still pass. For example, a `GraphRead` with two nodes, a sound first label and an empty `edges` vector satisfies the present assertions, whereas the new ones stop at `r.edges.size()`. I also require an empty `error` and a `skipped` count of 0, since neither node lacks an id and the link joins two known nodes.

To inspect more places without repeating the same loop, I add a small fixture helper that returns the names of the attributes whose value begins with a given text. The two labels still have to be found under the exact name `label`, so the existing check on the first node loses none of its strictness. For the field, I look for a name that contains the legal characters beside a value that begins with them, because the name itself is hostile and its tail may be cleaned. The first node's label cannot satisfy that check by accident, because its value begins with `Nome `. For the link, a single attribute value beginning with the legal characters is enough, so the test does not depend on the name the writers give to the note.

I deliberately keep the comparison to the legal prefix. Whether the forbidden bytes are removed or replaced on the way out is a choice of the writers, and this test makes no claim about it today. Pinning a particular replacement would turn a robustness test into a specification of something that still has to be checked in the writers. The `legal` constant keeps the expected prefix in one place, so the label, field and note checks all use the same characters.

The loop already runs once for GraphML and once for GEXF, and each new check in it except the one on the edge count carries the `gexf` flag in its failure message, so a failure of one of these points to the format concerned. The reader hands back attribute values as valid UTF-8, and the prefix checks hold whatever it makes of the final C3. I therefore expect the writers to cope with the longer text as they do with the other malformed bytes, and no engine code should have to change.

@@ -25,6 +25,16 @@
   // Looks for the escaped message anywhere in the toast, so the opening part of a longer message
   // is enough to match.
   bool toasted(std::string_view m) { return toastText().find(esc(m)) != std::string::npos; }
+
+  // Names of the attributes read from a file whose value begins with the text, in stored order. A
+  // name that occurs twice is given twice.
+  static std::vector<std::string> attrsStarting(const std::vector<std::pair<std::string, std::string>>& attrs,
+                                                std::string_view start) {
+    std::vector<std::string> names;
+    for (const auto& [k, v] : attrs)
+      if (v.starts_with(start)) names.push_back(k);
+    return names;
+  }
 
   // Entities as comparable text: type, label, fields, position.
   static std::vector<std::string> entRows() {
@@ -168,9 +178,14 @@
 }
 
 TEST_F(GraphFileTest, HostileTextStaysWellFormed) {
+  // The part that XML can carry, once escaped.
+  const std::string legal = "<&]]>\"'";
   // Mixes markup, the "]]>" sequence, two control characters that XML 1.0 forbids, a surrogate
-  // encoded as ED A0 80 and the noncharacter U+FFFF as EF BF BF.
-  const std::string bad = std::string("<&]]>\"'\x01\x0b\xED\xA0\x80\xEF\xBF\xBF\xC3", 15);
+  // encoded as ED A0 80, the noncharacter U+FFFF as EF BF BF and, as the last byte, a lone C3: the
+  // first half of a two-byte character. No NUL stands in it, so its length needs no counting.
+  const std::string bad = "<&]]>\"'\x01\x0b\xED\xA0\x80\xEF\xBF\xBF\xC3";
+  // The cut character only tests the writers while it ends the text.
+  ASSERT_EQ(bad.back(), '\xC3');
   const auto a = ent("pessoa", 0, 0, "Nome " + bad), b = ent("outro", 10, 10, bad);
   // The text serves as a field name as well as a value, so attribute declarations are put to the
   // test along with the data.
@@ -187,12 +202,23 @@
     // Built afresh, so that the read does not depend on what parseXml left of the first text.
     text = gexf ? buildGEXF(false) : buildGraphML(false);
     const GraphRead r = gexf ? readGEXF(text) : readGraphML(text);
+    EXPECT_EQ(r.error, "") << gexf;
+    EXPECT_EQ(r.skipped, 0u) << gexf;
     ASSERT_EQ(r.nodes.size(), 2u);
-    bool named = false;
+    ASSERT_EQ(r.edges.size(), 1u);
     // The legal characters must come back unchanged and in order; what stands after them is not
     // checked here.
-    for (const auto& [k, v] : r.nodes[0].attrs) named = named || (k == "label" && v.starts_with("Nome <&]]>\"'"));
-    EXPECT_TRUE(named) << gexf;
+    const auto first = attrsStarting(r.nodes[0].attrs, "Nome " + legal);
+    EXPECT_GE(std::count(first.begin(), first.end(), "label"), 1) << gexf;
+    const auto second = attrsStarting(r.nodes[1].attrs, legal);
+    EXPECT_GE(std::count(second.begin(), second.end(), "label"), 1) << gexf;
+    // The field of the first node: hostile in its name as well as in its value.
+    const auto fields = attrsStarting(r.nodes[0].attrs, legal);
+    EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                            [&](const std::string& k) { return k.find(legal) != std::string::npos; }))
+        << gexf;
+    // The note of the link, under whatever name the format gives it.
+    EXPECT_FALSE(attrsStarting(r.edges[0].attrs, legal).empty()) << gexf;
   }
 }
 
